Several reducers turn a request down without leaving any trace. Playing audio without an id or a path, pausing or resuming while the player is stopped, adding an empty sticker list for a pack the account does not have, and applying a non-empty window layout that gives no panel width all change nothing, and nobody can tell why. Each of these should log an error under the reducer's name that says what was wrong with the request. The state must stay as untouched as it is today, and an empty layout should remain silent.

Four reducers here answer a request they cannot carry out with a bare `std::nullopt`. For the store that means "nothing changes", which is the right outcome, but it is also the only outcome. A play button that does nothing because the path is empty looks exactly like one whose click never arrives, and nothing in the reducer helps to tell the two apart.

The reasons are known at the moment they are thrown away. `StartPlayerReducer` tests `audioId.isEmpty() || audioPath.isEmpty()` in one condition, so even a reader with a debugger has to look at both members to learn which one is missing. `PauseResumePlayerReducer` gives up when `playerState` is `STOPPED`, `AddStickersReducer` when a pack that is not present comes with no stickers, and `UpdateLayoutSettingsReducer` when `navPanelWidth()` is none.

I keep the result and add the reason. Throwing from the reducers would be the more forceful choice, but it would turn a harmless refusal into a failed dispatch for callers that rightly expect "no change" today. `StateAccessor` already offers `logError`, which logs under the bare class name, so the reducer's name comes for free and the text only has to describe the fault. I wrap the text in `std::invalid_argument`, because the fault lies in what the reducer is asked to do. That class is not one of the quiet authorization or server errors, so the entry is logged as an error and not as a warning.

The four places share a small helper, `refused`, which logs and gives back `std::nullopt`. Returning `std::nullopt_t` lets the same helper serve reducers of `UserState` and of `CommonState` without a template, since both optionals convert from it. Each refusal therefore stays a single return statement, and logging cannot drift apart from the empty result.

One edge case needs a guard. `StartPlayerReducer` checks its arguments before it calls `slice()`, so with an empty id it can be reduced today without ever being dispatched. Logging probably goes through the store, and reading the store before a dispatch throws `StateError`. The helper therefore asks `isDispatched()` first, and an undispatched reducer still gives `std::nullopt` quietly instead of failing in a new way.

For the player I split the condition into three: both values missing, only the id missing, only the path missing. Take `audioId` "a1" with an empty `audioPath`. The present lines return `std::nullopt` and nothing more. The new lines return the same and log that no path is given for the audio id "a1". In the opposite case I do not write the path into the message, because a local path can reveal the user's directories and the missing id is the actual fault. With both values present, none of the three conditions holds and the reducer goes on to build `next` as before.

The layout needs more care, because a missing width is not always a fault. An empty map most likely just means that no layout has been stored yet, and an error for that would be noise that teaches people to ignore the log. So `layout.empty()` returns `std::nullopt` silently, and this also covers a JSON null. Anything else without a usable width is reported. For `{"windowHeight": 800, "windowWidth": 1200}` the present lines drop both values without a word. The new lines drop them too, but log that the layout gives no number for "navPanelWidth" and that its keys are windowHeight and windowWidth. Listing the keys makes a misspelt key obvious at once.

The layout message says "gives no number" and not "is missing" on purpose. `navPanelWidth()` returns an optional, and I have not checked whether a null under that key also ends up as none, so the wording has to be true either way. If the value is not an object at all, listing its keys makes no sense, and the message names the JSON type instead. The call to `navPanelWidth()` itself stays as it is, so whatever it does with a value of the wrong type is unaffected.

Pausing while stopped can also happen innocently, when a press arrives just as the audio ends. I still report it, because each entry needs a separate dispatch, probably a press by the user, and because a pause control that stays active while the player is stopped is worth knowing about. For stickers, only the empty list for a new pack is reported. An empty list for a pack that is present takes the other branch and behaves as before.

Tests should pin down that the state is equal before and after each refusal, and that a dispatched refusal logs one error whose text names the fault. For the player that means three cases with three different texts. For the layout it means the empty map without an entry, a map with only the window sizes with one, and a value that is no object with its type named. An undispatched `StartPlayerReducer` with empty members should return none and not throw.

@@ -1,6 +1,37 @@
 #include "redux/reducers/common_reducers.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace vx {
+
+namespace {
+
+// Logs under the reducer's name why it turns its request down. Gives the empty result, so that
+// the state stays as it is.
+std::nullopt_t refused(const StateAccessor &reducer, const QString &reason)
+{
+    // Before the dispatch there is no store to log through.
+    if (reducer.isDispatched())
+        reducer.logError(std::make_exception_ptr(std::invalid_argument(reason.toStdString())));
+    return std::nullopt;
+}
+
+// What is wrong with a layout that gives no panel width.
+QString layoutFault(const Json &layout)
+{
+    if (!layout.is_object()) {
+        return QStringLiteral("the layout is no map but of the type %1")
+            .arg(QString::fromUtf8(layout.type_name()));
+    }
+    QStringList keys;
+    for (const auto &entry : layout.items())
+        keys.append(QString::fromStdString(entry.key()));
+    return QStringLiteral("the layout gives no number for \"navPanelWidth\"; its keys: %1")
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<UserState> SetUserReducer::reduce() const
 {
@@ -46,8 +77,11 @@
         if (!pack.leadSticker && !pack.stickers.isEmpty())
             pack.leadSticker = pack.stickers.first();
     } else {
-        if (stickers.isEmpty())
-            return std::nullopt;
+        if (stickers.isEmpty()) {
+            return refused(*this,
+                           QStringLiteral("no stickers are given for the new pack \"%1\"")
+                               .arg(packId));
+        }
         pack.id = packId;
         pack.stickers = stickers;
         pack.stickers.removeDuplicates();
@@ -94,8 +128,15 @@
 
 std::optional<CommonState> StartPlayerReducer::reduce() const
 {
-    if (audioId.isEmpty() || audioPath.isEmpty())
-        return std::nullopt;
+    if (audioId.isEmpty() && audioPath.isEmpty())
+        return refused(*this, QStringLiteral("neither an audio id nor a path is given"));
+    // The path stays out of the log: it may show the user's directories.
+    if (audioId.isEmpty())
+        return refused(*this, QStringLiteral("a path is given without an audio id"));
+    if (audioPath.isEmpty()) {
+        return refused(*this,
+                       QStringLiteral("no path is given for the audio id \"%1\"").arg(audioId));
+    }
     CommonState next = slice();
     next.playerState = AudioPlayerStatus::PLAYED;
     next.audioId = audioId;
@@ -116,7 +157,7 @@
 {
     const AudioPlayerStatus current = slice().playerState;
     if (current == AudioPlayerStatus::STOPPED)
-        return std::nullopt;
+        return refused(*this, QStringLiteral("the player is stopped: nothing to pause or resume"));
     CommonState next = slice();
     next.playerState = current == AudioPlayerStatus::PAUSED ? AudioPlayerStatus::PLAYED
                                                             : AudioPlayerStatus::PAUSED;
@@ -136,8 +177,12 @@
 {
     // Read as the stored layout is read.
     const LayoutSettingsState given { layout };
-    if (!given.navPanelWidth())
-        return std::nullopt;
+    if (!given.navPanelWidth()) {
+        // An empty layout is no fault: there may be none stored yet.
+        if (layout.empty())
+            return std::nullopt;
+        return refused(*this, layoutFault(layout));
+    }
     CommonState next = slice();
     next.layoutSettings = next.layoutSettings.copy(given.navPanelWidth(), given.windowHeight(),
                                                    given.windowWidth());
